The header comment of the message map tests says that every window-message entry cracks its parameters and answers its handler's result. ON_WM_CREATE, ON_WM_DESTROY, ON_WM_NCDESTROY and ON_WM_DRAWITEM have no case, however, and the WINDOWPOS pointer that the test window stores is never compared with the one sent. A fault in how these entries are dispatched would pass unnoticed. Please cover the four entries, including a WM_CREATE handler that refuses the window, and check that the draw-item and window-position structures arrive at their handlers by address. The existing checks must stay as they are.

The first line of the header comment promises that every window-message entry cracks its parameters for the framework's handler signature and answers the handler's result. afxmsg_.h also defines ON_WM_CREATE, ON_WM_DESTROY, ON_WM_NCDESTROY and ON_WM_DRAWITEM. The test window has no handler for any of these four: after OnClose the class goes straight to the raw-parameter OnUserMessage, and after ON_WM_CLOSE() the map goes straight to ON_MESSAGE.

Two of these entries have signatures that no other ON_WM_ entry uses. ON_WM_CREATE is the only one with AfxSig_i_P, an int handler that takes an LPCREATESTRUCT. ON_WM_DRAWITEM is the only one with AfxSig_v_i_DIS, a void handler that takes an int and an LPDRAWITEMSTRUCT. If the dispatcher cracked either of them wrongly, the cases for the other entries could not show it.

There is a smaller gap of the same kind for WM_WINDOWPOSCHANGED. The window has an m_pPosArg member for the structure pointer, but the check at the end of the preceding test only looks for the text "WindowPosChanged" in m_calls. A handler that received a wrong pointer would still leave that text. Since I am adding a structure-pointer check for WM_DRAWITEM anyway, I want the same check for WINDOWPOS.

I extend CCrackWnd and do not write a second window class. It already owns the record, the stored arguments and the map, so three handlers for creation and destruction plus one for WM_DRAWITEM fit its pattern. A separate class would repeat m_calls and the map only to hold four entries. The consequence is that every test using CCrackWnd now also records its creation, so I have to check what that does to them.

CreateChild already handles this, because it clears m_calls once Create has succeeded. Its comment names WM_SIZE and WM_MOVE as examples of what creation sends, and I add WM_CREATE to them, because that is now the first record being thrown away. Nothing else in CreateChild changes, so tests that create their window through it still start from an empty record.

That same clearing means the creation test cannot use CreateChild: the record it needs would be gone. It calls Create directly with CRect(3, 4, 63, 84). The four numbers in the CREATESTRUCT are then 3, 4, 60 and 80, all different, so swapped fields or a right edge passed as a width would show. With the present class this Create call would leave no creation record at all; with the new handler the first record is "Create 3 4 60 80".

The handler copies the numbers and does not store the pointer, because the CREATESTRUCT is only good during the message. I check m_calls.front() and not Last(), because the system sends WM_CREATE before the first WM_SIZE and WM_MOVE, which the map records as well. An ASSERT_FALSE on empty() comes first, so a missing record ends the test cleanly and never reads the front of an empty vector.

The int result matters as much as the parameter. The system destroys a window whose WM_CREATE answers -1, and Create then returns FALSE. An m_nCreateResult member, 0 by default, lets one test ask for that refusal and leaves every other test with a normal creation. The refusal test expects FALSE, a null m_hWnd and no child with id 12 under the host. It also expects "Create 0 0 50 50" as the first record, which shows that the handler ran and that Create did not fail for some earlier reason.

After the refusal, the test sets m_nCreateResult back to 0 and creates the same object through CreateChild. This shows that the handler's answer alone decided the outcome, and that a refused window leaves the object usable. It relies on the framework unbinding the object when the refused window is destroyed, which probably happens through its WM_NCDESTROY handling, as it does for any other window.

The three lifetime handlers call the CWnd versions, unlike most handlers in this class. afxwin.h says that a derived OnNcDestroy must end by calling CWnd::OnNcDestroy, which unmaps the object, so mine records first and calls the base last. OnCreate and OnDestroy chain as well, so that whatever the framework does at those moments still happens for every test that uses this window. OnCreate passes on a -1 from the base and otherwise answers m_nCreateResult.

For destruction, the test clears the record, calls DestroyWindow and expects exactly one "Destroy", then "NcDestroy" as the last record. WM_NCDESTROY is the last message a window receives, so these two checks fix the order without listing the whole sequence. An exact list of records would be stricter, but it would tie the test to any other mapped message the system might send while a window goes away, and that is not what this case is about. A null m_hWnd afterwards confirms that the base handler was reached.

WM_DRAWITEM is easiest to test with a made-up DRAWITEMSTRUCT sent straight to the window. The sender and the window are on the same thread, so SendMessage hands the pointer to the procedure unchanged and comparing addresses is exact. With wParam 33, the handler should record "DrawItem 33" and m_pDrawItemArg should equal &dis. Today the same message runs CWnd's own OnDrawItem and leaves no record here. I leave out a check of the message's result: the handler returns void, and nothing in the header says what the dispatcher answers in that case.

The WINDOWPOS check goes into the same test, because it asks the same question. A zeroed WINDOWPOS carrying the window's handle is sent by address, and m_pPosArg must equal &pos. I prefer this to comparing m_pPosArg after SetWindowPos: in that case the structure belongs to the system and is gone when the call returns, so there is no address to compare with. The existing SetWindowPos check stays as it is, because it covers the message as the system really sends it.

The table of cracking cases is the obvious alternative place for the new entries, but it does not suit them. Its rows hold plain message parameters, an expected text and a result, while WM_DRAWITEM needs a structure whose address is compared, and sending WM_CREATE or WM_NCDESTROY by hand to a living window would confuse the framework's own bookkeeping. Real creation and destruction are the honest way to produce those messages. Finally, the header comment gains a mention of creation, refusal and destruction, so it describes what the tests now contain.

@@ -1,6 +1,7 @@
 // Message maps: every window-message entry cracks its parameters for the framework's handler
 // signature and answers the handler's result; ON_MESSAGE and ON_REGISTERED_MESSAGE; a derived map
-// goes before its base's; command and notification ranges; handler look-up through OnCmdMsg.
+// goes before its base's; creation, its refusal by the handler, and destruction; command and
+// notification ranges; handler look-up through OnCmdMsg.
 #include <afxwin.h>
 
 #include "WindowTest.h"
@@ -36,6 +37,9 @@
     // and was passed NULL.
     CScrollBar* m_pScrollBarArg = reinterpret_cast<CScrollBar*>(1);
     WINDOWPOS* m_pPosArg = NULL;
+    DRAWITEMSTRUCT* m_pDrawItemArg = NULL;
+    // What OnCreate answers: 0 lets the creation go on, -1 refuses the window.
+    int m_nCreateResult = 0;
 
     // Gives an empty string when no handler has run, so comparing against an expected name fails
     // cleanly instead of reading past an empty vector.
@@ -93,6 +97,30 @@
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) { m_pDCArg = pDC; m_calls.push_back("EraseBkgnd"); return TRUE; }
     afx_msg void OnCancelMode() { m_calls.push_back("CancelMode"); }
     afx_msg void OnClose() { m_calls.push_back("Close"); }
+    // The structure lives only as long as the message, so its numbers are recorded, not its address.
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        m_calls.push_back(Str("Create", { lpCreateStruct->x, lpCreateStruct->y, lpCreateStruct->cx, lpCreateStruct->cy }));
+        if (CWnd::OnCreate(lpCreateStruct) == -1)
+            return -1;
+        return m_nCreateResult;
+    }
+    afx_msg void OnDestroy()
+    {
+        m_calls.push_back("Destroy");
+        CWnd::OnDestroy();
+    }
+    // The base handler unmaps the object from its window, so it must be called, and called last.
+    afx_msg void OnNcDestroy()
+    {
+        m_calls.push_back("NcDestroy");
+        CWnd::OnNcDestroy();
+    }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        m_pDrawItemArg = lpDrawItemStruct;
+        m_calls.push_back(Str("DrawItem", { nIDCtl }));
+    }
     // The raw-parameter form: wParam and lParam arrive uncracked, and the return value is the
     // result as is.
     afx_msg LRESULT OnUserMessage(WPARAM wParam, LPARAM lParam)
@@ -144,6 +172,10 @@
     ON_WM_ERASEBKGND()
     ON_WM_CANCELMODE()
     ON_WM_CLOSE()
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
+    ON_WM_DRAWITEM()
     ON_MESSAGE(WM_USER + 5, &ThisClass::OnUserMessage)
     ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, &ThisClass::OnRegistered)
 END_MESSAGE_MAP()
@@ -181,8 +213,8 @@
     {
         // A class whose procedure is DefWindowProc: everything seen comes through the map.
         ASSERT_TRUE(wnd.Create(AfxRegisterWndClass(0), _T(""), WS_CHILD, CRect(0, 0, 50, 50), Host(), 10));
-        // Creation itself sends messages the map records, such as WM_SIZE and WM_MOVE. Clearing
-        // leaves only what the test sends.
+        // Creation itself sends messages the map records, such as WM_CREATE, WM_SIZE and WM_MOVE.
+        // Clearing leaves only what the test sends.
         wnd.m_calls.clear();
     }
 };
@@ -297,6 +329,61 @@
     EXPECT_NE(std::find(wnd.m_calls.begin(), wnd.m_calls.end(), "WindowPosChanged"), wnd.m_calls.end());
 }
 
+TEST_F(MessageMapTest, StructureParametersArriveByAddress)
+{
+    CCrackWnd wnd;
+    CreateChild(wnd);
+
+    // The window is on this thread, so SendMessage passes the pointers on unchanged.
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 33;
+    wnd.SendMessage(WM_DRAWITEM, 33, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ("DrawItem 33", wnd.Last());
+    EXPECT_EQ(&dis, wnd.m_pDrawItemArg);
+
+    WINDOWPOS pos = {};
+    pos.hwnd = wnd.m_hWnd;
+    wnd.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    EXPECT_EQ("WindowPosChanged", wnd.Last());
+    EXPECT_EQ(&pos, wnd.m_pPosArg);
+}
+
+TEST_F(MessageMapTest, CreationAndDestructionReachTheirHandlers)
+{
+    CCrackWnd wnd;
+    // CreateChild would clear the creation's record. The rectangle gives four different numbers:
+    // position 3, 4 and size 60, 80.
+    ASSERT_TRUE(wnd.Create(AfxRegisterWndClass(0), _T(""), WS_CHILD, CRect(3, 4, 63, 84), Host(), 11));
+    ASSERT_FALSE(wnd.m_calls.empty());
+    // WM_CREATE comes before the first WM_SIZE and WM_MOVE.
+    EXPECT_EQ("Create 3 4 60 80", wnd.m_calls.front());
+
+    wnd.m_calls.clear();
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(1, std::count(wnd.m_calls.begin(), wnd.m_calls.end(), "Destroy"));
+    // WM_NCDESTROY is the last message of a window; after it the object has no window.
+    EXPECT_EQ("NcDestroy", wnd.Last());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+}
+
+TEST_F(MessageMapTest, ACreateHandlerAnsweringMinusOneRefusesTheWindow)
+{
+    CCrackWnd wnd;
+    wnd.m_nCreateResult = -1;
+    EXPECT_FALSE(wnd.Create(AfxRegisterWndClass(0), _T(""), WS_CHILD, CRect(0, 0, 50, 50), Host(), 12));
+    // The record shows that the handler ran, so Create did not fail for an earlier reason.
+    ASSERT_FALSE(wnd.m_calls.empty());
+    EXPECT_EQ("Create 0 0 50 50", wnd.m_calls.front());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, ::GetDlgItem(HostHwnd(), 12));
+
+    // The same object gets its window once the handler agrees.
+    wnd.m_nCreateResult = 0;
+    CreateChild(wnd);
+    EXPECT_NE(nullptr, wnd.m_hWnd);
+}
+
 TEST_F(MessageMapTest, ADerivedMapGoesBeforeItsBaseAndInheritsTheRest)
 {
     CDerivedWnd wnd;
